A number field with step arrows cannot be stepped from the keyboard, and Escape does not take back a number typed by mistake. Stepping while a typed number is still uncommitted also ignores that number.

Plain Up and Down should each act as one click of the matching arrow when the field has arrows. Escape should restore the text shown before typing, and keep its usual meaning when nothing was typed. Any step, by arrow, wheel or key, should first commit a typed number. A field emptied by the user should stay empty when its format changes, with no old-format text for Escape to restore.

The constructor wires the line edit and the stepper separately. Typing sets `m_Typed`, the end of editing calls `commitTypedText`, and `PWStepper::stepped` is forwarded directly as `stepRequested`. Nothing connects the two sides, so a step that arrives in the middle of typing knows nothing about the typed text.

That is a real loss, not just an awkward order of signals. The owner takes each step, and it has either `floatValue()` or its own model to step from. Both still hold the number from before the typing, because only `commitTypedText` moves the typed text into `m_Value` and announces it with `valueCommitted`. When the owner then writes the stepped value back, the typed number disappears.

Suppose the field shows 10, the increment is 1 and the user types 20 without pressing Return. A click on the up arrow today emits `stepRequested` while `floatValue()` is 10 and the stepper holds 1, so an owner that adds the two shows 11. With the new handler, `valueCommitted(20)` comes first, provided 20 is within the bounds. `stepRequested` then follows with `floatValue()` at 20, and the same owner shows 21.

Keyboard stepping makes this ordering more important, because typing a number and then pressing Up to adjust it is the most natural use. I therefore put the commit in the handler of `stepped` rather than in the key handling. Arrow clicks, wheel notches and keys all go through `PWStepper::click` or its signal, so one handler covers all three and they cannot drift apart.

The order inside that handler needs care. When `stepped` arrives, the stepper already holds the waiting step. An owner may well use one slot for both signals and check the stepper in it; if so, it would take the step while it is being told about the typed number. I set the stepper to 0 during the commit and put the step back before emitting `stepRequested`. When nothing was typed, `commitTypedText` returns at once and the owner receives the same step as before.

The keys have to be caught at the line edit, since it is the focus proxy and receives them first. An override of `keyPressEvent` on the field would need a new declaration in the class, and it would see only the keys that the line edit ignores. A small event filter owned by the line edit avoids both problems. It needs no signals of its own, so plain `std::function` members are enough and no `Q_OBJECT` is required in the source file.

The filter also answers `ShortcutOverride`. Without that, an application shortcut on an arrow key or on Escape could take the key before the field gets a `KeyPress`. Accepting the override only claims the key; the action runs on the `KeyPress` alone, so one press never steps twice. Both events ask the same question about whether the key is wanted, so the field does not claim a key that it then leaves unused.

Up and Down are taken only without modifiers, because Shift or Ctrl with an arrow may mean something else to the line edit or the application. The keypad modifier is ignored in that test, since some platforms set it for ordinary arrow keys. A field whose stepper is hidden does not take the arrows at all, and they continue as they do now.

For Escape, the field needs the text as the owner last set it, which may be a formatted number, an empty text behind the placeholder, or a word: the preferences window shows "auto" in its line spacing field. `m_Value` cannot reproduce the last two. Storing another string would need a new member, while `QLineEdit` already has what is needed: `setText` clears the undo history, so undoing until nothing is left leads back to exactly that text.

Each `undo()` counts as an edit and emits `textEdited`, which sets `m_Typed` again. The revert action therefore clears `m_Typed` after the loop, not before it. From then on, leaving the field commits nothing. For example, a field showing 10 in which the user types 25 and presses Escape shows 10 again, and no `valueCommitted` is emitted. Today nothing in the field reacts to Escape, so 25 would still be committed when editing ends.

Escape is consumed only while `m_Typed` is true. In a dialog, the first press restores the number and a second press reaches the dialog, which probably closes. When nothing has been typed, Escape passes through on the first press, so an untouched field does not get in the way of closing the window.

Relying on the undo history exposes one case in `setFormatter`. If the user has emptied the field, the present code only stores the new formatter and leaves the line edit alone, so the history still holds a text in the old format. Escape would then show an old unit under a new formatter. I call `setStringValue(QString())` in that branch: the field stays empty as before, but the history and `m_Typed` are reset. A field with text is still rewritten through `setFloatValue`.

A typed text that is not a number, such as a lone minus sign, is not committed before a step. `commitTypedText` returns without emitting, and the step goes to the owner as it does today. A number below the minimum is moved into the bounds first and stepped from there, which matches what happens when the user leaves the field. The wheel loop keeps its arithmetic: its first click commits the typed number, and any further clicks find nothing left to commit.

Tests should type 20 over 10 and step once by click, wheel and key, checking that `valueCommitted(20)` precedes `stepRequested`, that the stepper reads 0 during the first signal and that it holds the increment during the second. They should also check that Up does nothing when the stepper is hidden, that Escape restores a number, an empty text and a word, and that Escape without typing is left unconsumed. A last case empties the field, changes the formatter and confirms that Escape brings nothing back.

@@ -3,9 +3,13 @@
 #include "ui/widgets/PWStepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace Q7_NS {
 
@@ -44,6 +48,69 @@
 
 private:
     const PWNumberFormatter& m_Formatter;
+};
+
+/// Takes the keys of the line edit that mean something to the whole field: Up and Down step
+/// it, Escape takes back what was typed. A key the field has no use for now goes on as usual.
+class FieldKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canStep;
+        std::function<void(PWStepper::Direction)> step;
+        std::function<bool()> canRevert;
+        std::function<void()> revert;
+    };
+
+    FieldKeyFilter(Actions actions, QObject* parent)
+        : QObject(parent)
+        , m_Actions(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!wants(key))
+            return false;
+        // Accepting the override keeps a shortcut from taking the key; the press then follows.
+        event->accept();
+        if (pressed)
+            perform(key.key());
+        return true;
+    }
+
+private:
+    bool wants(const QKeyEvent& key) const
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_Actions.canStep();
+        case Qt::Key_Escape:
+            return m_Actions.canRevert();
+        default:
+            return false;
+        }
+    }
+
+    void perform(int key) const
+    {
+        if (key == Qt::Key_Escape)
+            m_Actions.revert();
+        else
+            m_Actions.step(key == Qt::Key_Up ? PWStepper::Direction::Up
+                                             : PWStepper::Direction::Down);
+    }
+
+    Actions m_Actions;
 };
 
 } // namespace
@@ -66,7 +133,28 @@
     setFocusProxy(m_Edit);
     connect(m_Edit, &QLineEdit::textEdited, this, [this] { m_Typed = true; });
     connect(m_Edit, &QLineEdit::editingFinished, this, &PWNumberField::commitTypedText);
-    connect(m_Stepper, &PWStepper::stepped, this, &PWNumberField::stepRequested);
+    connect(m_Stepper, &PWStepper::stepped, this, [this] {
+        // A step starts from the number typed so far. The step is put aside meanwhile, so that
+        // an owner looking at the stepper while it takes the typed number finds none waiting.
+        const double step = m_Stepper->floatValue();
+        m_Stepper->setValue(0.0);
+        commitTypedText();
+        m_Stepper->setValue(step);
+        emit stepRequested();
+    });
+
+    FieldKeyFilter::Actions actions;
+    actions.canStep = [this] { return hasStepper() && isEnabled(); };
+    actions.step = [this](PWStepper::Direction direction) { m_Stepper->click(direction); };
+    actions.canRevert = [this] { return m_Typed; };
+    actions.revert = [this] {
+        // The undo history starts at the text last set by the owner or by a commit.
+        while (m_Edit->isUndoAvailable())
+            m_Edit->undo();
+        // Undoing counts as typing for the line edit, hence only now.
+        m_Typed = false;
+    };
+    m_Edit->installEventFilter(new FieldKeyFilter(std::move(actions), m_Edit));
 }
 
 PWNumberField::~PWNumberField()
@@ -83,13 +171,18 @@
 {
     const bool empty = isEmpty();
     m_Formatter = formatter;
-    if (!empty)
+    // Setting the empty text again forgets what the user deleted: it was in the old format, and
+    // Escape must not bring it back.
+    if (empty)
+        setStringValue(QString());
+    else
         setFloatValue(m_Value);
 }
 
 void PWNumberField::setFloatValue(double value)
 {
     m_Value = value;
+    // setText() also clears the undo history, which makes this the text Escape returns to.
     m_Edit->setText(m_Formatter.stringFromNumber(value));
     m_Typed = false;
 }
@@ -137,6 +230,7 @@
     while (m_WheelTurned >= kNotch || m_WheelTurned <= -kNotch) {
         const bool up = m_WheelTurned > 0;
         m_WheelTurned += up ? -kNotch : kNotch;
+        // The first click also commits a number still being typed; further ones step on from it.
         m_Stepper->click(up ? PWStepper::Direction::Up : PWStepper::Direction::Down);
     }
     event->accept();
@@ -144,7 +238,8 @@
 
 void PWNumberField::commitTypedText()
 {
-    // Leaving a field that was not edited commits nothing: its text came from the owner.
+    // Leaving or stepping a field that was not edited commits nothing: its text came from the
+    // owner, or Escape has put the owner's text back.
     if (!m_Typed)
         return;
     const std::optional<double> typed = m_Formatter.numberFromString(m_Edit->text());
